The keyboard scene can put notes into the arpeggiator's mask one at a time, but has no way to take a single one out. An arpeggiator mostly steps from key to key, so the tests should also cover a note replaced by another between two polls, a note that restarts between polls, and a note that ends, checking repaint requests, and for the replaced note the tint too.

The fixture's setArpNote uses fetch_or on soundingMask, so it can add a note but cannot take one away. The last repaint count before the counter is detached is 2, and the checks then stop. A real arpeggiator spends most of its time doing something else: it ends one note and starts the next, often between two polls of the keyboard. The mask then changes while the number of set bits stays the same, and that transition deserves a check of its own.

I want the scene to clear one note as precisely as it sets one, so I add clearArpNote, which applies fetch_and with the inverted bit and uses the same word and bit arithmetic as setArpNote. Storing zero into a whole word would be shorter, but it would also wipe any other note in that word, and the test could no longer say which note had moved. Like setArpNote, the helper bypasses the arpeggiator, so each test decides exactly what a poll meets, without any dependence on step timing.

The repaint checks continue from the count of 2. Replacing 60 with 62 clears bit 60 of word 0 and sets bit 62 of the same word, so the next poll has to bring the count to 3. A keyboard that compared only how many notes sound would leave it at 2. Next, 62 is cleared and set again before a poll. The poll reads the same mask as the previous one, so the count has to stay at 3; the keyboard's contract is to repaint only when the masks differ from what it last took over, and a restart that falls between two polls leaves no difference. Finally 62 ends for good, and the count has to reach 4, because a note that disappears is as much a change as one that arrives.

Counts alone do not show that the right key is painted, so a separate test looks at the picture. With 60 polled and then replaced by 62 in the mask, painting before the next poll must still show 60 in kArpTint and 62 in plain white. After the poll the two swap: 60 is white and 62 has the tint. A keyboard that merged new bits into its old state instead of replacing that state would leave 60 amber, and this test would catch it. I keep the painting out of the repaint test so that nothing but polling can influence the counter there.

Each step changes only one word of the mask. I leave out a poll that finds both words changed, because whether that yields a single repaint request is a separate question and still has to be checked in the keyboard's code. The counter must not be read once it is detached, so the new count checks come before the setCachedComponentImage call that passes nullptr. The keyboard itself needs no change: its documented behaviour, repainting only when the masks changed, already promises what these cases expect.

@@ -54,6 +54,12 @@
     void setArpNote (int note)
     {
         processor.chordArp.soundingMask[note / 64].fetch_or (std::uint64_t { 1 } << (note % 64));
+    }
+
+    // The counterpart of setArpNote: ends one note and leaves the others in its word sounding.
+    void clearArpNote (int note)
+    {
+        processor.chordArp.soundingMask[note / 64].fetch_and (~(std::uint64_t { 1 } << (note % 64)));
     }
 
     // The colour of a key below the black keys and above the octave names.
@@ -175,8 +181,42 @@
     keyboard.pollArpeggiator();
     EXPECT_EQ (counter->requests, 2);
 
+    // As many notes as before, but on another key.
+    clearArpNote (60);
+    setArpNote (62);
+    keyboard.pollArpeggiator();
+    EXPECT_EQ (counter->requests, 3) << "one note replaced by another";
+
+    // The note restarts between two polls, so the second one reads the same mask as the first.
+    clearArpNote (62);
+    setArpNote (62);
+    keyboard.pollArpeggiator();
+    EXPECT_EQ (counter->requests, 3) << "the same note started again";
+
+    clearArpNote (62);
+    keyboard.pollArpeggiator();
+    EXPECT_EQ (counter->requests, 4) << "a note ended";
+
     // Detaching deletes the counter, so it must not be read after this line.
     keyboard.setCachedComponentImage (nullptr);
+}
+
+TEST_F (KeyboardScene, TheTintMovesWithTheArpeggiatorFromKeyToKey)
+{
+    setArpNote (60);
+    keyboard.pollArpeggiator();
+    clearArpNote (60);
+    setArpNote (62);
+
+    // The old note stays tinted until the next poll.
+    auto image = looktest::paintToImage (keyboard);
+    EXPECT_TRUE (looktest::isNear (whiteKeyColour (image, 60), kArpTint, 3));
+    EXPECT_EQ (whiteKeyColour (image, 62), juce::Colours::white);
+
+    keyboard.pollArpeggiator();
+    image = looktest::paintToImage (keyboard);
+    EXPECT_EQ (whiteKeyColour (image, 60), juce::Colours::white);
+    EXPECT_TRUE (looktest::isNear (whiteKeyColour (image, 62), kArpTint, 3));
 }
 
 // Nothing here calls pollArpeggiator. The tint can appear only through the keyboard's own polling,
